When a Python program holds the serial port, the message about it gives only the interpreter, such as "python3 (process 4242)". Many serial tools are Python scripts, and several can run at once, so the user has to look up the process number to learn which one to close. A Python holder should be named together with the script file or module it runs. Where no script or module can be determined, for example with inline code or an unreadable command line, the name stays as it is today. Other holders and known grabbers keep their present names.

FindPortHolders builds one PortProcess per process, and its name comes straight from CommandName, which reads the first line of the "comm" file. When HasOpen finds the device among the open files, that same object goes into found.holding. The name the user reads is therefore exactly what the kernel keeps as the command name.

For a compiled program that name is usually the right one. For a Python program it is often the interpreter. A script started as python3 logger.py has the command name python3, and so does one whose first line starts Python through env, because env replaces itself with the interpreter. The word "python3" is correct, but it does not tell the user which window or service to close.

The missing information is in the same process directory. Next to "comm" there is "cmdline", which holds the arguments the process was started with, each ended by a NUL byte. Reading it needs nothing beyond the ifstream and getline that CommandName already uses, with '\0' as the delimiter. It also works with a scratch directory, which matters because the tests lay out their own process tree.

I keep the command name and append the program to it, so the result reads "python3 logger.py". Replacing the name outright would be shorter, but a user who then searches the process list for a command called logger.py might not find it. PortProcess also documents its name as the process's command name, and a name that still begins with the command name stays close to that description. For a script I show only the file name, because a full path would make the sentence long and the process number already identifies the process.

I considered applying this to every interpreter, or always showing the first argument that does not start with a dash. The second idea gives wrong answers: in python3 -W ignore logger.py the first such argument is "ignore", which is a warning filter. Each interpreter has its own rules for which options take a value, so a generic rule would only be a guess. Python is the common case for serial tools, and its rules are small enough to follow properly, so I limit the change to it.

Recognising the interpreter has to allow for versions. The command name may be python, python3 or python3.12, so I accept "python" followed by nothing but digits and dots. A name such as python3-config fails that test because of the dash and the letters, and it keeps its plain command name. The check works on the command name and not on the first argument, so a process that has renamed itself to something more useful is left alone.

The options are the part that needs care. Python lets short options share one argument, so -um serial.tools.miniterm means unbuffered output plus a module. I look for the first letter in an option that takes a value, which is one of c, m, Q, W or X. The value is the rest of that argument if there is any, and otherwise the next argument. Because the first such letter decides, -Wimportlib is read as a warning filter, and the m inside its value is never mistaken for the module option.

Each of these letters then has a clear outcome. With c the program is inline code and has no name, so the result is empty. With m the value is the module, and it is returned as written. With Q, W or X the value is skipped when it stands in its own argument, and the search goes on. Of the long options, --check-hash-based-pycs takes its value from the next argument, so that one is skipped as a pair and the others alone. A bare "--" ends the options.

Take a process 4242 whose command name is python3 and whose arguments are python3, -u, /opt/tools/logger.py and /dev/ttyUSB0. Today the entry in found.holding has the name "python3", and Process words it as "python3 (process 4242)". With the new code, -u contains no letter that takes a value, so the loop moves on and stops at the path. Its file name is logger.py, the entry's name becomes "python3 logger.py", and the wording is "python3 logger.py (process 4242)". The device argument after the script is never looked at.

With the arguments python3, -m, serial.tools.miniterm and /dev/ttyUSB0, the present name is again "python3". The new code finds m at the end of its argument, takes the following one and gives "python3 serial.tools.miniterm". With python3, -c and a line of code, both the present and the new name are "python3". I do not want to put a piece of source code into a sentence meant for the user.

Everything that cannot be determined falls back to the command name. A missing or unreadable "cmdline" gives an empty list, and so does a process that exits between the two reads. An interactive session has no argument after the options, and a single "-" means that the program comes from standard input. A script path that ends in a slash has an empty file name. In all of these cases PythonProgram returns an empty string, and HolderName returns the command unchanged, so a scratch tree that contains only "comm" files and links gives the same names as before.

The place where the name is extended also matters. I do it only when the process goes into found.holding, after HasOpen has succeeded. The process object itself keeps the plain command name, so the comparison against the known grabbers sees the same string as now. It also means that "cmdline" is read only for Python processes that really hold the port, and not for every process in the tree.

Callers need no change. The serial link and the port probe pass "/proc" and their own process id, and they receive the same PortHolders structure with the same members. The one difference they can notice is a longer name for a Python holder, which then appears in the text from PortHoldersText. No translatable text changes, since the extended name fills the same %1 in "%1 (process %2)". The comment at the top should mention the new naming, because it describes how the scan works.

Tests should give a scratch process the command name python3, a link to the device and a "cmdline" file with real NUL bytes. The cases worth pinning down are a script with a path, a module with -m alone and combined as -um, a warning filter before the script, inline code, and no "cmdline" at all. One more case should give a process that is not Python a "cmdline" with a script-like argument and check that its name stays the plain command name. When writing these files, the content needs an explicit length, because a plain string literal would end at the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Scans a process directory tree for processes that have the device open, and for known programs
  * that take serial adapters, then words what it found. FindPortHolders compares each process's
- * open-file links with the device name and its resolved path. PortHoldersText lists the holders
- * when there are any, and names known grabbers only when nobody holds the port.
+ * open-file links with the device name and its resolved path. A holder that is a Python interpreter
+ * is named together with the script or module it runs, since "python3" alone does not tell the user
+ * what to close. PortHoldersText lists the holders when there are any, and names known grabbers
+ * only when nobody holds the port.
  */
 #include "link/port_holders.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,16 @@
                                             "hold the port for several seconds.")},
     {"brltty", TEXT_ID("PortHolders", "it can claim USB-serial adapters with a CH340/CH341 chip.")},
 };
+
+// The command name of a Python interpreter; a version may follow it ("python3.12").
+constexpr std::string_view kPythonCommand = "python";
+
+// Python's short options that take a value, in the rest of the same argument or in the next one:
+// -c (code), -m (module), -W (warning filter), -X (setting) and Python 2's -Q (division).
+constexpr const char* kPythonValueOptions = "cmQWX";
+
+// Python's long option that takes the next argument as its value.
+constexpr std::string_view kPythonLongValueOption = "--check-hash-based-pycs";
 
 std::optional<int> ProcessId(const std::string& entry) {
     // Only names made entirely of digits count as processes. The limit of nine digits keeps stoi
@@ -37,6 +50,17 @@
         return std::nullopt;
     }
     return std::stoi(entry);
+}
+
+// True for the command name of a Python interpreter, with or without a version.
+bool IsPython(std::string_view command) {
+    if (!command.starts_with(kPythonCommand)) {
+        return false;
+    }
+    // Anything but a version after the name is another program, such as "python3-config".
+    const std::string_view version = command.substr(kPythonCommand.size());
+    return std::all_of(version.begin(), version.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; });
 }
 
 // The command name of a process (its "comm" file without the line end).
@@ -47,6 +71,19 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The arguments a process was started with, the program itself first (its "cmdline" file, where a
+// NUL ends each argument).
+std::vector<std::string> CommandLine(const fs::path& processDir) {
+    // A missing or unreadable cmdline file gives no arguments.
+    std::ifstream in(processDir / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // True when one of the process's open files links to one of the names.
@@ -66,6 +103,59 @@
     return false;
 }
 
+// What a Python interpreter runs: the file name of its script, or the module given with -m. Empty
+// when there is neither: inline code, standard input, an interactive session or no arguments.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+    std::size_t i = 1;
+    // A single "-" is not an option: it stands in the script's place for standard input.
+    for (; i < arguments.size() && arguments[i].size() > 1 && arguments[i].front() == '-'; ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option.starts_with("--")) {
+            if (option == kPythonLongValueOption) {
+                ++i;
+            }
+            continue;
+        }
+        // Short options may share one argument ("-um"). The first that takes a value ends the
+        // group, and whatever follows it there is the value.
+        const std::size_t at = option.find_first_of(kPythonValueOptions, 1);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (option[at] == 'c') {
+            return {};
+        }
+        const bool valueIsNext = at + 1 == option.size();
+        if (option[at] == 'm') {
+            if (!valueIsNext) {
+                return option.substr(at + 1);
+            }
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        }
+        if (valueIsNext) {
+            ++i;
+        }
+    }
+    if (i >= arguments.size() || arguments[i] == "-") {
+        return {};
+    }
+    return fs::path(arguments[i]).filename().string();
+}
+
+// The name to show for a process that holds the port: its command name, followed for a Python
+// interpreter by what it runs, where that can be told.
+std::string HolderName(const fs::path& processDir, const std::string& command) {
+    if (!IsPython(command)) {
+        return command;
+    }
+    const std::string program = PythonProgram(CommandLine(processDir));
+    return program.empty() ? command : command + " " + program;
+}
+
 std::string Process(const PortProcess& process, const TextCatalogue& texts) {
     return FormatText(texts.Tr("PortHolders", "%1 (process %2)"),
                       {process.name, std::to_string(process.pid)});
@@ -92,7 +182,8 @@
         }
         const PortProcess process{CommandName(entries->path()), *pid};
         if (HasOpen(entries->path(), names)) {
-            found.holding.push_back(process);
+            // Only the holder's entry gets the longer name; grabbers are matched by command name.
+            found.holding.push_back({HolderName(entries->path(), process.name), *pid});
         }
         // A process may land in both lists; the grabber list is emptied below when anyone holds
         // the port.
